In the bottle loss dialog the user cannot see what "Проставить потери" is about to write. Losses have to be added up by eye, and a row with a surplus or an empty fact looks like a row that matches. While the list is open, show below the grid how many rows have a loss, the total loss, how many have a surplus and how many have no fact. Keep these figures in step with each posted fact. The button must write exactly the losses counted there, and the user's current row must stay put, even when writing fails.

The dialog ends in an action that creates documents, yet the user gets no overview before pressing the button. In the constructor, `ListGR` goes into the layout and the row of buttons follows it directly. Nothing in between says how many documents are coming or how large the loss is. On a long list the user has to scroll and add up the LOSS column by hand.

Two kinds of row also go unnoticed. `BottleLoss` answers 0 both for a missing fact and for a fact that is not below the rest. A cleared fact and a fact above the rest therefore look the same in the LOSS column as a row that really matches. The first often means that the bottle has not been counted yet, and the second is probably a typing mistake. Neither should be refused, but both deserve to be counted where the user can see them.

The figures have to agree with what gets written, so I want one place that reads the list. At present `SetLossBtnClick` has its own loop: it runs from `First()` to `Eof()`, reads LOSS, and skips the row when `loss <= 0`. If the summary had a second loop with its own condition, the two could drift apart. I put the reading into `collectTotals`, which returns the loss rows along with the counts, and both the summary and the writing use it.

For the reading I choose `visitRows` over navigation. Its contract fits well: it visits every visible row in order, computes the calculated fields, leaves the cursor alone and fires no event. A `First()`/`Next()` loop would be a poor choice for a summary that is refreshed after each post, because it would drag the grid's current row through the whole list each time. `TKivQuery` also keeps running totals of numeric fields, but a sum of LOSS alone would not give me the counts of surplus rows and empty facts.

The same choice cures a weakness in the writing loop. That loop stores `RecNo()` in `bookmark` and calls `setRecNo(bookmark)` after the loop. If `proc.Open()` throws on some row, that last step never runs, and the list stays on the row that failed. Once the loss rows sit in a vector, the writing loop does not touch `ListQ` at all, so there is no position to restore on either path.

Take a list with four rows. The rests are 100, 50, 30 and 20, and the facts are 96, 55, empty and 20. Under the present lines the loop finds LOSS values 4, 0, 0 and 0 and makes one procedure call with a loss of 4, while the dialog says nothing beforehand. Under the new lines the summary shows one row with losses, a total of 4, one row with a surplus and one row without a fact. The button still makes the one call with 4, and the fourth row adds to no count.

Now take three rows with losses, with the user on the first row, and suppose the procedure fails for the third. Today the loop has moved the list to row 3 when the exception leaves the method, and the user finds the current row there. With the new loop the list is still on row 1. The exception itself travels as before, and since `transaction.commit()` comes after the loop, it is not reached in either version.

The order of the tests inside `collectTotals` matters. A null fact is counted and left first, because a comparison on a null value would say nothing useful. Next comes the condition `lost > 0`, the exact complement of the present `loss <= 0` skip, so the same rows are written in the same order. Only a row without a loss is then compared for a surplus, and equal quantities fall through uncounted.

The summary has to be refreshed at the right moments. I use the query's own `AfterOpen`, `AfterPost` and `AfterClose` events instead of the `DataSource` signals. The signals also fire while the data set is in the middle of a change, for instance when an edit begins, and reading all rows at such a point is needless and possibly unsafe. After a post the row holds its final value, which is also the value that would be written. A fact still being typed therefore counts once it is posted.

When the list closes, the summary becomes empty, because `summaryText` returns an empty string for an inactive data set. This matters when the list is reopened and the opening fails: figures from the earlier list must not remain under an empty grid. An open list without rows, on the other hand, shows zeros, which is a correct answer for that department and date.

Closing also happens during destruction, and that needs care. The destructor already disconnects `ListDS`, because the query closes while `QWidget` deletes the children. The `AfterClose` handler would run in that same phase and write to a label whose lifetime I would then have to reason about through the order of the children. Dropping the handler in the destructor avoids that question. `AfterOpen` and `AfterPost` have no reason to fire at that stage, so they can stay.

The total is formatted by the LOSS field's `displayTextOf`, so that it reads like the numbers in the column above it. A plain `QString::number` could switch to exponent notation for a large sum. The label pointer is captured by the handlers and needs no member in the class, which means that the class declaration stays as it is. The two helpers take a `data::DataSet`, since they need only what the base class offers.

One cost is that all rows are fetched as soon as the list opens, where otherwise they are fetched as the grid needs them. The writing loop already goes through the whole list, and one department's bottles should be a modest number, so I accept this. `visitRows` tells no control about the rows it fetches. The data set's contract lets a view add rows that were fetched behind the buffered ones, but I still have to check that the grid shows a long list completely right after opening.

A test should open a list, post a smaller fact, a larger fact and an empty one, and check the label text after each post. It should also check that the text is empty once the list closes. For the writing, I would place the current row away from a failing one, let `SetLossBtnClick` throw, and compare `RecNo()` before and after. The existing expectations, that the method throws and then returns 1 on the next call, should hold unchanged, because the rows, the parameters and the returned total are the same.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -46,6 +48,62 @@
     c.Width = width;
     c.ReadOnly = readOnly;
     return c;
+}
+
+// One loss to write: the bottle and how much of it is missing.
+struct BottleLossRow
+{
+    int cdMain = 0;
+    double Loss = 0;
+};
+
+// What the typed facts amount to over the whole list.
+struct BottleTotals
+{
+    std::vector<BottleLossRow> Losses; // in the list's order
+    double LossSum = 0;
+    int Surpluses = 0; // rows with a fact above the rest
+    int NoFact = 0;    // rows whose fact is empty
+};
+
+// Reads every row as posted; the current row stays where it is. Both the summary under the grid and
+// the writing take their losses from here, so the user sees what will be written.
+BottleTotals collectTotals(data::DataSet &list)
+{
+    BottleTotals totals;
+    const data::Field *cdMain = list.FieldByName(QStringLiteral("CDMAIN"));
+    const data::Field *rest = list.FieldByName(QStringLiteral("HOWMANY"));
+    const data::Field *fact = list.FieldByName(QStringLiteral("HOWMANYFACT"));
+    const data::Field *loss = list.FieldByName(QStringLiteral("LOSS"));
+    list.visitRows([&] {
+        // An empty fact gives no loss, but it is not a match either.
+        if (fact->IsNull()) {
+            ++totals.NoFact;
+            return;
+        }
+        const double lost = loss->AsFloat();
+        if (lost > 0) {
+            totals.Losses.push_back({cdMain->AsInteger(), lost});
+            totals.LossSum += lost;
+        } else if (fact->AsFloat() > rest->AsFloat()) {
+            ++totals.Surpluses;
+        }
+    });
+    return totals;
+}
+
+// The line under the grid; empty while the list is closed.
+QString summaryText(data::DataSet &list)
+{
+    if (!list.Active())
+        return QString();
+    const BottleTotals totals = collectTotals(list);
+    // The sum is shown the way the cells of the LOSS column are.
+    return QStringLiteral("Строк с потерями: %1, всего потерь: %2. Строк с излишком: %3. Строк без факта: %4.")
+        .arg(static_cast<int>(totals.Losses.size()))
+        .arg(list.FieldByName(QStringLiteral("LOSS"))->displayTextOf(totals.LossSum))
+        .arg(totals.Surpluses)
+        .arg(totals.NoFact);
 }
 
 } // namespace
@@ -68,6 +126,10 @@
     // source reports it: by then this form is no TLkCrLossVodBottForm.
     if (ListDS)
         disconnect(ListDS, nullptr, this, nullptr);
+    // The same closing fires AfterClose, whose handler writes to the summary
+    // label: the label must not be touched while the children are deleted.
+    if (ListQ)
+        ListQ->AfterClose = nullptr;
 }
 
 TLkCrLossVodBottForm::TLkCrLossVodBottForm(QWidget *parent)
@@ -131,6 +193,17 @@
     };
     box->addWidget(ListGR, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryL"));
+    box->addWidget(summary);
+    // The query's own events are used and not the source's signals: after them the rows are settled
+    // and can all be read. A fact still being typed counts once it is posted.
+    const auto showSummary = [summary](data::DataSet &list) { summary->setText(summaryText(list)); };
+    ListQ->AfterOpen = showSummary;
+    ListQ->AfterPost = showSummary;
+    // Figures of an earlier list must not stay if the next opening fails.
+    ListQ->AfterClose = showSummary;
+
     auto *buttons = new QHBoxLayout;
     OpenBtn = internal::makeButton(*this, "OpenBtn", "Открыть");
     SetLossBtn = internal::makeButton(*this, "SetLossBtn", "Проставить потери");
@@ -203,20 +276,16 @@
     proc.setSQL(QStringLiteral("select ICount from CREATE_LUMK_VOD_LOSS_BOTTLES(:FromDate, :ToDate, :cdClientSelf, "
                                ":cdClient, :cdMainBottle, :Loss)"));
     int total = 0;
-    // The loop moves the list's current row; the number kept here takes the user back to where
-    // they were.
-    const int bookmark = ListQ->RecNo();
-    for (ListQ->First(); !ListQ->Eof(); ListQ->Next()) {
-        const double loss = ListQ->FieldByName(QStringLiteral("LOSS"))->AsFloat();
-        if (loss <= 0)
-            continue;
+    // The losses are collected without moving the list's current row, so the user stays where they
+    // were, also when one of the calls below fails.
+    const BottleTotals counted = collectTotals(*ListQ);
+    for (const BottleLossRow &row : counted.Losses) {
         proc.ParamByName(QStringLiteral("FromDate")).setValue(FromDateE->GetDate(), data::FieldType::Date);
         proc.ParamByName(QStringLiteral("ToDate")).setValue(m_listToDate, data::FieldType::Date);
         proc.ParamByName(QStringLiteral("cdClientSelf")).setAsInteger(m_listClientSelf);
         proc.ParamByName(QStringLiteral("cdClient")).setAsInteger(ClientRE->Key());
-        proc.ParamByName(QStringLiteral("cdMainBottle"))
-            .setAsInteger(ListQ->FieldByName(QStringLiteral("CDMAIN"))->AsInteger());
-        proc.ParamByName(QStringLiteral("Loss")).setAsFloat(loss);
+        proc.ParamByName(QStringLiteral("cdMainBottle")).setAsInteger(row.cdMain);
+        proc.ParamByName(QStringLiteral("Loss")).setAsFloat(row.Loss);
         // The procedure is run by opening a select on it, and its row carries the number of
         // documents made. The query is closed again before the next row's parameters are set.
         proc.Open();
@@ -224,8 +293,6 @@
             total += proc.FieldByName(QStringLiteral("ICOUNT"))->AsInteger();
         proc.Close();
     }
-    if (bookmark > 0)
-        ListQ->setRecNo(bookmark);
     // Committed before the message, so the transaction is not held open while the user reads it.
     // If no row had a loss, the message still comes, with a total of 0.
     transaction.commit();
